Once the shader pack is loaded, the embedded archive stays open and its decoded image stays allocated until FreeShaderPack runs, although nothing reads them after the pack file is decoded. Several failed loads leave the same memory behind. FreeShaderPack, which each fresh load also runs, may build a temporary of the whole state on the stack, more than a megabyte in a 64-bit build. Loading should keep only the decoded pack and its code pointers, a failed load should keep nothing, and clearing should not need a large stack. Return values and the getters' results must stay as they are.

ShaderPackState holds an Archive, the decoded archive image, the decoded pack and the two tables of code pointers. The Archive and its image are needed only to find kShaderPackFileName and decode it. The pack is decoded into a buffer of its own, and the code pointers are recorded against that buffer, so after a successful LoadShaderPack nothing in the state depends on the archive any more. Even so, both stay until FreeShaderPack, which graphics_startup.cpp calls, probably when graphics shuts down.

The failure paths are uneven. When OpenArchiveFromMemory fails, LoadShaderPack calls FreeShaderPack and leaves a clean state. When GetArchiveFileInfo fails, when the pack block cannot be decoded, or when the size check or IndexShaderPack refuses the pack, it returns 0 with the archive still open and the image still allocated. The next LoadShaderPack makes up for this by calling FreeShaderPack first, but if no further attempt is made, the memory stays for a pack that will never be used.

The third weakness is the statement s = ShaderPackState{}. It asks for a temporary of the full state. The tables hold kPackVertexShaderCount plus kPackPixelShaderCount pointers, which is 98304 + 41472 = 139776. At 8 bytes each that is 1,118,208 bytes, more than the 1 MB stack a Windows program's main thread gets by default. An optimising compiler may clear the state in place, but an unoptimised 64-bit build need not. LoadShaderPack runs this statement on every fresh load, so the very first load is exposed. With 4-byte pointers the tables take 559,104 bytes, which fits but is still a lot for one call.

The first two problems come from giving the archive the same lifetime as the pack. I therefore take the Archive and its image out of ShaderPackState and give them to one function, DecodePackFile, which decodes the embedded block, opens the archive, decodes the pack file and closes the archive before it returns. The state then holds only what the getters need: the pack pointer and the two tables.

A smaller option is to keep the members and add FreeShaderPack calls to the failing returns. That would fix the leftovers after a failure, but a successful load would still keep the image, and FreeShaderPack could not be called on success because it also frees the pack. A small class that closes the archive in its destructor would work too. However, the archive has exactly one user, and a function with a single exit expresses the same lifetime with less code.

DecodePackFile returns early only when the image cannot be decoded, and at that point there is nothing to release. After that, every path reaches CloseArchive and then FreeTrackedMemory(image). The order matters, because the archive works in place on the caller's block and scrambles it back on closing, so the image has to outlive the close. CloseArchive also runs after a failed open. That matches today's behaviour, where the failed-open branch reaches CloseArchive through FreeShaderPack with archiveImage set, so I am not relying on anything new from the archive code.

DecodeBlock already knows the length it decoded but does not report it, so LoadShaderPack calls DecodeLz again with a null output, once for the image size and once for the pack size. I let DecodeBlock report the length through a sizeOut parameter. The comparison with the unpacked size from GetArchiveFileInfo stays, because a pack whose length disagrees with its archive entry must still be refused. It now compares the length that was actually decoded, which is the same number the extra DecodeLz call returns today.

Take an archive that opens correctly but has no ShaderPack.bin. Today GetArchiveFileInfo returns non-zero and LoadShaderPack returns 0, while archiveImage still points at the decoded image and the archive is open. With the new code, pack stays null, the archive is closed, the image is freed and LoadShaderPack returns 0 with the state still zeroed. The caller in shader_pack_device.cpp tests for 0, so it sees the same answer and drawing keeps to the fixed-function pipeline.

Now take a pack that decodes to the right length but whose size table runs past its end, so that IndexShaderPack returns -1. Today the pack is freed, but any code pointers already recorded stay in the tables and refer to freed memory. The getters hide them only because s.pack is null. In the new version s.pack is set before indexing, and a failure calls FreeShaderPack, which frees the pack and clears both tables. With every failure leaving a zeroed state, the FreeShaderPack call at the start of a load has nothing left to do, so it goes.

To clear the state, I use memset on it in place. Without the Archive member, ShaderPackState contains only pointers and arrays of pointers, and on the platforms this library targets a null pointer is all zero bytes. No temporary is involved at any optimisation level. The new DecodePackFile does put an Archive on the stack, but that record is a header, a few pointers, a 12-byte key and a lock, which is tiny beside the pointer tables. It is zero-initialised before ClearArchive, so ClearArchive still receives a zeroed record as it does now.

For callers, the visible difference is memory. A second LoadShaderPack while the pack is loaded still returns 1 immediately, the getters still read the same tables, and FreeShaderPack can still be called at any time, including twice in a row. The peak during a load does not drop, because the image and the pack have to exist together while the pack is decoded. The header describes FreeShaderPack as closing the archive and freeing its image. Both are already done by the time it runs, so that wording should be updated separately.

The existing tests cover loading twice, the default pair's code and the null results after FreeShaderPack, and they should hold unchanged. A useful addition would load, free and load again, checking that the default vertex and pixel code is available the second time, since the archive is then opened from scratch. Comparing tracked memory after a load would pin down that only the pack remains. The failure paths are harder to reach from a test because the embedded block is fixed, so those need careful reading.

@@ -1,10 +1,12 @@
 /*
  * Loads the shader pack from an archive embedded in the program and indexes its vertex and pixel
  * shader code. LoadShaderPack decodes the archive block, opens it from memory, decodes the pack
- * file in it and records a code pointer per shader; the getters return those pointers only while a
- * pack is loaded, and FreeShaderPack returns to the zeroed state.
+ * file in it, closes the archive again and records a code pointer per shader; the getters return
+ * those pointers only while a pack is loaded, and FreeShaderPack returns to the zeroed state.
  */
 #include "direct3d9/shader_pack.h"
+
+#include <string.h>
 
 #include "system/archive.h"
 #include "system/tracked_memory.h"
@@ -12,8 +14,6 @@
 namespace {
 
 struct ShaderPackState {
-  Archive archive;
-  uint8_t* archiveImage;
   uint8_t* pack;
   const uint8_t* vertexCode[kPackVertexShaderCount];
   const uint8_t* pixelCode[kPackPixelShaderCount];
@@ -21,7 +21,8 @@
 
 ShaderPackState packState = {};
 
-uint8_t* DecodeBlock(const void* block) {
+// The decoded block in a new buffer, with its length in *sizeOut, or null.
+uint8_t* DecodeBlock(const void* block, int* sizeOut) {
   // A null output asks only for the decoded size; the decoded buffer is kept only if its length
   // matches.
   int size = DecodeLz(block, nullptr);
@@ -32,7 +33,34 @@
     FreeTrackedMemory(out);
     return nullptr;
   }
+  *sizeOut = size;
   return out;
+}
+
+// Decodes the pack file out of the embedded archive, which is open only during the call. Null on
+// any failure; otherwise the caller frees the pack.
+uint8_t* DecodePackFile(int* sizeOut) {
+  int imageSize = 0;
+  uint8_t* image = DecodeBlock(kShaderArchiveBlock, &imageSize);
+  if (!image) return nullptr;
+  Archive archive = {};
+  ClearArchive(&archive);
+  uint8_t* pack = nullptr;
+  int offset = 0, unpackedSize = 0;
+  // A pack missing from the archive is treated like one that cannot be
+  // loaded: drawing stays with the fixed-function pipeline.
+  if (OpenArchiveFromMemory(&archive, image, imageSize, nullptr) == 0 &&
+      GetArchiveFileInfo(&archive, kShaderPackFileName, &offset, &unpackedSize) == 0) {
+    pack = DecodeBlock(GetArchiveImage(&archive) + offset, sizeOut);
+    if (pack && *sizeOut != unpackedSize) {
+      FreeTrackedMemory(pack);
+      pack = nullptr;
+    }
+  }
+  // The archive works in place on the image, so the image goes only after the close.
+  CloseArchive(&archive);
+  FreeTrackedMemory(image);
+  return pack;
 }
 
 // Each entry's code size is a little-endian 16-bit value at twice the entry index.
@@ -67,39 +95,23 @@
   ShaderPackState& s = packState;
   // Returns 1 when a pack is loaded, now or earlier, and 0 on any failure.
   if (s.pack) return 1;
-  // A previous attempt that failed half-way starts again from nothing.
-  FreeShaderPack();
-  ClearArchive(&s.archive);
-  s.archiveImage = DecodeBlock(kShaderArchiveBlock);
-  if (!s.archiveImage) return 0;
-  int imageSize = DecodeLz(kShaderArchiveBlock, nullptr);
-  if (OpenArchiveFromMemory(&s.archive, s.archiveImage, imageSize, nullptr) != 0) {
+  int packSize = 0;
+  s.pack = DecodePackFile(&packSize);
+  if (!s.pack) return 0;
+  if (IndexShaderPack(s.pack, static_cast<size_t>(packSize), s.vertexCode, s.pixelCode) != 0) {
+    // A failed load leaves the zeroed state, so the next attempt starts from nothing.
     FreeShaderPack();
     return 0;
   }
-  int offset = 0, unpackedSize = 0;
-  // A pack missing from the archive is treated like one that cannot be
-  // loaded: drawing stays with the fixed-function pipeline.
-  if (GetArchiveFileInfo(&s.archive, kShaderPackFileName, &offset, &unpackedSize) != 0) return 0;
-  const uint8_t* block = GetArchiveImage(&s.archive) + offset;
-  uint8_t* pack = DecodeBlock(block);
-  if (!pack) return 0;
-  if (DecodeLz(block, nullptr) != unpackedSize ||
-      IndexShaderPack(pack, static_cast<size_t>(unpackedSize), s.vertexCode, s.pixelCode) != 0) {
-    FreeTrackedMemory(pack);
-    return 0;
-  }
-  s.pack = pack;
   return 1;
 }
 
 void FreeShaderPack() {
   ShaderPackState& s = packState;
-  if (s.archiveImage) CloseArchive(&s.archive);
-  if (s.archiveImage) FreeTrackedMemory(s.archiveImage);
   if (s.pack) FreeTrackedMemory(s.pack);
   // Resetting the whole state also clears code pointers a failed IndexShaderPack may have filled.
-  s = ShaderPackState{};
+  // It is cleared in place: the pointer tables are too large for a temporary on the stack.
+  memset(&s, 0, sizeof(s));
 }
 
 const uint8_t* GetPackVertexShaderCode(int index) {
